The screen font tests barely check that a refused font leaves the window alone. The too narrow case looks only at the window size and the cell width, and the too large case looks only at the window size. A refusal that cleared the screen, changed the cell height or resized a layer would still pass. Please make both refusal cases confirm that the window's size limits, its cell, its layers and the text on screen survive. Cancelling the font dialog is not covered either: it should change none of these things and raise no notice.

The two refusal tests each choose a font the window cannot use, take the notice and then look at the form. After `Mono(6)` the checks are code 14, an unchanged `form_->size()` and an unchanged `CellWidth`. After `Mono(90)` they are code 15, the relations between the notice's arguments and an unchanged `form_->size()`. That is thin evidence for a refusal that is meant to have no side effects, because most of what a font change touches is never examined.

The form has more state that depends on the font. It keeps `CellHeight` beside `CellWidth`, its minimum and maximum sizes pin the window, and the text and graphics layers each own a picture whose size follows the cell. If `MenuItem5Click` stored the new `CellHeight` before deciding to refuse `Mono(6)`, the present narrow test would still pass, since neither the window size nor `CellWidth` would differ. If it cleared the screen before refusing `Mono(90)`, the present large test would pass as well. With the new checks, the first mistake fails on `CellHeight`, and the second fails on both the text picture and the first row.

There is also a third way out of the dialog that these tests cannot express. `Choose` takes a `const QFont&` and always wraps it in a filled `std::optional<QFont>`, so the answer can never be empty. The hook's return type allows an empty optional, and that is the natural form of a cancelled dialog. I let `Choose` take the optional itself and hand it on unchanged. Calls that pass `Mono(...)` still compile through the implicit conversion, and a cancelled dialog becomes `Choose(*form_, std::nullopt)`. Setting the hook by hand in the new test would also work, but it would repeat the assignment and the reset to `nullptr` that `Choose` already does.

For the comparison I prefer one `WindowState` taken before the choice and one `ExpectUnchanged` afterwards, used by all three tests. Writing the same list of checks into each test would let the lists drift apart, and the large test already checks less than the narrow one. I could give the struct a defaulted equality and compare it in one go, but a failure would then not say which part changed. Separate `EXPECT_EQ` lines name the member, so only the text picture is compared with a plain `EXPECT_TRUE`.

The text picture deserves a full comparison and not just its size. `Picture()` brings the pixels up to date before returning them, so comparing the image covers its dimensions, the glyphs and the content together. It returns a reference to an object that the text layer keeps for its whole life, so the state before the choice has to be a deep copy. Otherwise the layer would share its pixel data with the test's image while it goes on painting. For the graphics layer the size is enough here, because these tests draw nothing on it.

A blank screen would weaken all of this, since a cleared screen looks the same as one that was blank already. Each test therefore feeds `\x1b[1;1Hkept text` before it records the state. The cursor position is explicit, so the nine characters start in the first column whatever the cursor did earlier. At the end each test expects `Row(1).substr(0, 9)` to be `kept text`. This also shows that the text really arrived, which the comparison alone would not prove.

The cancel test needs care with the notice slot, because that slot is shared by the whole program and a notice may be left in it from earlier. `TakeNotice` returns false when nothing is pending, so I call it once before the choice to empty the slot and expect false after it. The refusal tests do not need this step, because raising a notice replaces a pending one and both tests check the code they get.

Both refusal tests keep every guarantee they have now. The window size and the cell width move into `ExpectUnchanged`, where they are compared with the values recorded before the choice, and the notice checks stay where they are. The large test gains the cell width along the way, which it does not check at present.

I am relying on `MenuItem5Click` treating an empty answer as a cancel and returning without further work. That is probably so, given the type of the hook, and the new test pins it down. I leave the form's `ScreenFont` out of the comparison, because the text picture already shows whether the screen is still drawn as before.

@@ -15,8 +15,32 @@
   return f;
 }
 
-void Choose(TForm1& form, const QFont& font) {
-  FontDialogAnswer = [font] { return std::optional<QFont>(font); };
+// What a refused font or a cancelled dialog must leave as it was.
+struct WindowState {
+  QSize size, minimum, maximum, graphics;
+  int cellWidth, cellHeight;
+  QImage text;
+};
+
+WindowState Capture(TForm1& form) {
+  // A deep copy, because the text layer goes on painting into its own picture.
+  return {form.size(), form.minimumSize(), form.maximumSize(), form.Term.Graphics.Picture().size(),
+          form.CellWidth, form.CellHeight, form.Term.Text.Picture().copy()};
+}
+
+void ExpectUnchanged(TForm1& form, const WindowState& before) {
+  EXPECT_EQ(form.size(), before.size);
+  EXPECT_EQ(form.minimumSize(), before.minimum);
+  EXPECT_EQ(form.maximumSize(), before.maximum);
+  EXPECT_EQ(form.Term.Graphics.Picture().size(), before.graphics);
+  EXPECT_EQ(form.CellWidth, before.cellWidth);
+  EXPECT_EQ(form.CellHeight, before.cellHeight);
+  EXPECT_TRUE(form.Term.Text.Picture() == before.text);
+}
+
+// No font stands for a cancelled dialog.
+void Choose(TForm1& form, const std::optional<QFont>& font) {
+  FontDialogAnswer = [font] { return font; };
   form.MenuItem5Click();
   FontDialogAnswer = nullptr;
 }
@@ -49,20 +73,21 @@
 }
 
 TEST_F(ScreenFont, TooNarrowAFontIsRefusedWithNotice14) {
-  const QSize before = form_->size();
-  const int cw = form_->CellWidth;
+  Feed("\x1b[1;1Hkept text");
+  const WindowState before = Capture(*form_);
   Choose(*form_, Mono(6));
   int code = 0;
   std::string text;
   std::array<int, 4> args{};
   ASSERT_TRUE(TakeNotice(code, text, args));
   EXPECT_EQ(code, 14);
-  EXPECT_EQ(form_->size(), before);
-  EXPECT_EQ(form_->CellWidth, cw);
+  ExpectUnchanged(*form_, before);
+  EXPECT_EQ(Row(1).substr(0, 9), "kept text");
 }
 
 TEST_F(ScreenFont, TooLargeAFontIsRefusedWithNotice15AndBothSizes) {
-  const QSize before = form_->size();
+  Feed("\x1b[1;1Hkept text");
+  const WindowState before = Capture(*form_);
   Choose(*form_, Mono(90));
   int code = 0;
   std::string text;
@@ -71,7 +96,21 @@
   EXPECT_EQ(code, 15);
   EXPECT_GT(args[0], args[2]);  // need wider than have
   EXPECT_GT(args[1], 0);
-  EXPECT_EQ(form_->size(), before);
+  ExpectUnchanged(*form_, before);
+  EXPECT_EQ(Row(1).substr(0, 9), "kept text");
+}
+
+TEST_F(ScreenFont, CancelledDialogChangesNothingAndRaisesNoNotice) {
+  Feed("\x1b[1;1Hkept text");
+  const WindowState before = Capture(*form_);
+  int code = 0;
+  std::string text;
+  std::array<int, 4> args{};
+  TakeNotice(code, text, args);  // empties the slot in case a notice is still pending
+  Choose(*form_, std::nullopt);
+  EXPECT_FALSE(TakeNotice(code, text, args));
+  ExpectUnchanged(*form_, before);
+  EXPECT_EQ(Row(1).substr(0, 9), "kept text");
 }
 
 }  // namespace
